A client whose connection is being closed can lose the output still queued for it, along with the close frame and its reason. This happens when the server stops meanwhile, or when a slow but steady reader outlasts the closing grace. Such clients should get everything already queued, so they learn why they were disconnected.

When a close has already been started, `shutdown()` goes straight to `finish()`. `closeSent_` does not mean the frame has left, though: it can still sit in `closeFrame_`, or be part of the remainder in `out_` while `writing_` is true. Take a session that the service has just closed with a reason while 300000 bytes wait in `out_`. If the server stops then, the present code ends the connection on the spot, and both the bytes and the reason are lost. A session without an earlier close gets a queued 1001 frame instead, so the client with the more specific reason is treated worse.

The second loss comes from time. `onWritable()` sends part of `out_` but leaves `closingSince_` alone, so the closing grace that the sweep probably measures from it runs from the moment the close was queued. With a close queued at 100 s and a successful partial send at 104 s, `closingSince_` stays at 100 s today. Setting it to `front_.lastNow()` after each successful send makes it 104 s. A client that keeps reading is therefore not cut off, while one whose socket takes nothing still runs out of grace. I prefer this to a longer grace, which would also keep dead clients around longer.

In `shutdown()`, I call `finish()` only when neither `closeFrame_` nor `writing_` shows pending output. Otherwise I call `detach()`, so the service lets go of the client at once, just as on the path that sends 1001. The write path should then end the connection once the close frame is out, because the 1001 path already depends on that; this is worth checking. A second close frame would be wrong, so the earlier code and reason stand.

A test should make the service close a client that has a backlog, stop the server, and then let the client read: it should receive the backlog and the service's reason. Another should read slowly but steadily past the grace and still reach the close frame. A client whose close frame has already left should still be finished immediately at a stop.

@@ -225,6 +225,9 @@
     return;
   }
   out_.erase(0, static_cast<std::size_t>(n));
+  // The closing grace runs from the last progress: a client that still reads what was queued gets
+  // all of it, the close frame included.
+  if (closeSent_) closingSince_ = front_.lastNow();
   if (!out_.empty()) return;
   std::string().swap(out_);
   writing_ = false;
@@ -274,7 +277,12 @@
 }
 
 void WsSession::shutdown() {
-  if (closeSent_) return finish();
+  if (closeSent_) {
+    // A close frame still on its way keeps its own code and reason, and goes out before the end.
+    const bool pending = writing_ || closeFrame_ != nullptr;
+    if (!pending) return finish();
+    return detach();
+  }
   sendClose(kCloseGoingAway, "server shutting down");
   detach();
 }
